The local test web server ignores the request method. A POST to a known path gets the same answer as a GET, a HEAD request gets a full body, and a request line without a method, path or HTTP version is answered like any other. A test therefore passes even when the program sends the wrong kind of request. Known paths should answer GET and HEAD, with no body for HEAD, and refuse other methods with 405. Malformed requests should get 400, and unknown paths should keep their 404. A body announced by Content-Length should arrive before the reply, and paths should still be recorded.

The server is meant to answer GET requests from a table of paths, but readRequest never checks that the request is a GET. It waits for the empty line that ends the head, splits the request line at its blanks and keeps the second word as the path. The first word, the method, is thrown away. The third word, the HTTP version, is not examined either, so nothing notices when it is missing.

That makes the server too forgiving for its purpose. A test that serves a page and checks what the program does with it should fail if the program sends a POST by mistake. Today it passes, because requests records the bare path and the answer looks the same. The server should react as an ordinary HTTP server would, so that a wrong request leads to a wrong result in the test.

Take a table where "/a" has the body "hello" and default flags, and send "POST /a HTTP/1.1" with "Content-Length: 5" and five bytes of body. The present lines reduce the request line to "/a", find the answer and write it out with the status "200 OK" and "hello". With the new lines the method is known to be POST, the path is known to be in the table, and the client receives "405 Method Not Allowed" with an "Allow: GET, HEAD" line.

HEAD deserves support of its own, because it is a legitimate way to ask about a resource and differs from GET only in leaving out the body. For "HEAD /a HTTP/1.1" the present code writes the head and then "hello", which a HEAD response must not contain. The new code builds the same head, where Content-Length is still computed from answer.body and so says 5, and then writes an empty body after it. The size must come from the answer and not from the bytes sent, otherwise the client would be told 0.

I put the parsing into parseHead, which returns a small Request structure, and the decision into answerTo, which receives the request and the table. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The obvious alternative is a few more conditions inside readRequest, next to the 404 that is built there. That function already handles gathering bytes, choosing an answer and writing it, and three kinds of refusal would bury the order in which the choices are made.

The order in answerTo matters. A malformed request is refused first, because its path cannot be trusted. An unknown path comes next and gets the same 404 status and the same "Not found" page as now, whatever the method. Only a known path can lead to 405, since that status says that the resource exists but does not accept the method. Checking the method first would turn the present 404 for a POST to an unknown path into a 405 for no benefit.

A request line counts as well formed when it has exactly three words, the method and the path are not empty, and the third word starts with "HTTP/1.". I deliberately do not require the path to start with a slash: an odd path that is not in the table keeps its 404. Today a line holding just "GET" yields an empty path and, unless the table has an entry for that, a 404. It now yields 400. The line "GET /a" without a version is answered with "hello" today and also becomes a 400.

Method names are case-sensitive in HTTP, so "get" does not count as GET and gets a 405 on a known path. Header names are case-insensitive, so parseHead lowers each line before it looks for "content-length:". A value that is not a number, or is negative, marks the request as malformed instead of being read as zero.

Refusing a POST raises a question that did not matter much before, which is when to reply. The present condition is satisfied as soon as the head is complete, so the reply can be written and the socket closed while the body is still in transit. Closing a TCP socket in that state can reset the connection, and the client may then lose the reply it was sent. A 405 that sometimes shows up as a network error would make tests unreliable.

So readRequest now also waits for the announced body. In the POST example the head's terminating empty line is found at offset 35, and the buffer holds 39 bytes when the head has arrived alone. Subtracting 35 and the four bytes of the terminator leaves 0, which is less than 5, so the function returns and waits for the next readyRead. With the body present the buffer holds 44 bytes, the remainder is 5, and the request is processed. I subtract from the buffer size instead of adding to the announced size, so a very large Content-Length cannot overflow the sum.

A GET without a body has a bodySize of 0, so it is handled at the same moment as today. A client that announces a body and never sends it is left waiting, which is a fair result for an incomplete request. I leave chunked request bodies alone, because the server would need a chunk decoder to find their end, and that is far more than a table of canned answers calls for.

Two flags in Answer meet the new rules. A hang entry still leaves GET and HEAD requests unanswered, but another method on that path is refused at once, because answerTo returns the refusal and not the table entry. A resetAfter entry still breaks the connection for HEAD, but nothing follows the head, since taking the left part of an empty body gives an empty body again.

Existing tests should not notice the difference. The update check tests set page and archive answers, and the program probably fetches both with plain GET requests, which take the same answers from the table as before. Requests that are refused are still added to requests, so a test that compares the list of paths also sees a wrong request in it. It still has to be checked that no other test relies on a POST being answered like a GET.

A test for this should talk to a plain HTTP server through a raw QTcpSocket, so that it controls each byte. It should pin down the 405 with its Allow line for a known path, the 404 for the same method on an unknown path, the 400 for a line without a version, and a HEAD reply that announces 5 bytes and carries none. It should also send a POST in two pieces and check that requests stays empty until the last body byte has been read.

@@ -1,10 +1,11 @@
 /*
  * Serves set answers on the loopback address, either as plain HTTP or over TLS with a certificate
  * that openssl makes once per process. Each accepted connection gets a socket owned by the server
- * and an entry in m_pending, which gathers request bytes until the empty line that ends the head.
- * readRequest then takes the path, records it in requests and writes the answer set for that path,
- * or a 404, shaped by the Answer's flags. An entry leaves m_pending when its socket disconnects or
- * is reset, and openConnections counts the entries that remain.
+ * and an entry in m_pending, which gathers request bytes until the head and the body that it
+ * announces are complete. readRequest then records the path in requests and writes what answerTo
+ * picks: the answer set for that path if the method is GET or HEAD, otherwise a 400, 404 or 405.
+ * The Answer's flags shape the reply, and a HEAD request gets no body. An entry leaves m_pending
+ * when its socket disconnects or is reset, and openConnections counts the entries that remain.
  */
 #include "support/localwebserver.h"
 
@@ -22,6 +23,15 @@
 {
     QSslCertificate certificate;
     QSslKey key;
+};
+
+// What the server takes from the head of a request.
+struct Request
+{
+    QByteArray method;
+    QByteArray path;
+    qint64 bodySize = 0;   // the Content-Length, 0 without one
+    bool valid = false;    // the request line and any Content-Length are well formed
 };
 
 // A self-signed certificate for 127.0.0.1 with its key, made once; the
@@ -59,6 +69,57 @@
     return made;
 }
 
+// Reads a request head whose lines all end in "\r\n". The request line is split at its blanks:
+// "GET /a HTTP/1.1" gives the method "GET" and the path "/a", and a line without a blank gives an
+// empty path.
+Request parseHead(const QByteArray &head)
+{
+    Request request;
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = words.value(0);
+    request.path = words.value(1);
+    request.valid = words.size() == 3 && !request.method.isEmpty() && !request.path.isEmpty()
+                    && words.value(2).startsWith("HTTP/1.");
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are case-insensitive.
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool isNumber = false;
+        const qint64 size = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && size >= 0)
+            request.bodySize = size;
+        else
+            request.valid = false;
+    }
+    return request;
+}
+
+LocalWebServer::Answer errorAnswer(const QByteArray &status, const QByteArray &text)
+{
+    LocalWebServer::Answer answer;
+    answer.status = status;
+    answer.body = "<html><body>" + text + "</body></html>";
+    return answer;
+}
+
+// The answer set for the request's path, or the error that refuses the request. An unknown path
+// is a 404 whatever the method; only a known one can refuse the method.
+LocalWebServer::Answer answerTo(const Request &request,
+                                const QMap<QByteArray, LocalWebServer::Answer> &answers)
+{
+    if (!request.valid)
+        return errorAnswer("400 Bad Request", "Bad request");
+    if (!answers.contains(request.path))
+        return errorAnswer("404 Not Found", "Not found");
+    if (request.method != "GET" && request.method != "HEAD") {
+        LocalWebServer::Answer refusal = errorAnswer("405 Method Not Allowed", "Method not allowed");
+        refusal.headers << "Allow: GET, HEAD";
+        return refusal;
+    }
+    return answers.value(request.path);
+}
+
 } // namespace
 
 LocalWebServer::LocalWebServer(Scheme scheme)
@@ -114,44 +175,46 @@
 
 void LocalWebServer::readRequest(QTcpSocket *socket)
 {
-    // A request can arrive in several pieces; they pile up here until the head is complete.
+    // A request can arrive in several pieces; they pile up here until head and body are complete.
     QByteArray &received = m_pending[socket];
     received += socket->readAll();
-    if (!received.contains("\r\n\r\n"))
-        return;
-    // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a", and a line
-    // without a blank gives an empty path.
-    const QByteArray path = received.left(received.indexOf("\r\n")).split(' ').value(1);
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const Request request = parseHead(received.left(headEnd + 2));
+    // Answering, and so closing, while part of the announced body is still on its way could reset
+    // the connection before the client has read the answer.
+    if (received.size() - headEnd - 4 < request.bodySize)
+        return;
     // Cleared so that later bytes on this connection start a new request.
     received.clear();
-    requests << path;
-    Answer answer;
-    answer.status = "404 Not Found";
-    answer.body = "<html><body>Not found</body></html>";
-    // An unknown path keeps the 404 built just above.
-    answer = m_answers.value(path, answer);
+    // Refused requests are recorded too.
+    requests << request.path;
+    const Answer answer = answerTo(request, m_answers);
     // A hanging answer writes nothing and leaves the connection open and counted.
     if (answer.hang)
         return;
     QByteArray head = "HTTP/1.1 " + answer.status + "\r\n";
     // Without Content-Length, the client learns where the body ends only when the connection
-    // closes.
+    // closes. A HEAD request is told the size of the body that a GET would get.
     if (answer.contentLength)
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const QByteArray &line : std::as_const(answer.headers))
         head += line + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // The reply to a HEAD request ends with the head.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : answer.body;
     // resetAfter 0 sends the head and no body; abort drops the connection at once, and the entry
     // is removed here instead of waiting for disconnected.
     if (answer.resetAfter >= 0) {
-        socket->write(head + answer.body.left(answer.resetAfter));
+        socket->write(head + body.left(answer.resetAfter));
         socket->flush();
         socket->abort();
         m_pending.remove(socket);
         socket->deleteLater();
         return;
     }
-    socket->write(head + answer.body);
+    socket->write(head + body);
     // disconnectFromHost closes only after the written bytes go out, and the disconnected handler
     // then drops the entry.
     socket->disconnectFromHost();
